In the geometric check of pin-connected eye bars, deciding whether a requirement is met and printing its report line are one operation. The values, limits and verdicts of options A and B are therefore scattered between the formula lines, and every formula line has to test again whether there is a report at all. Please rework this part so that each option settles its requirements and the error bit first, and only then writes its report. A reader should be able to follow the verdict without reading print statements. Report texts, their order, the tolerance and the error bits must stay exactly as they are.

The centre of the problem is `Require`. It takes two labels, a value, a limit and a direction, compares them, sets `Pin_Error_Geometry` if the requirement fails, and then prints the line if there is a stream. The verdict of the check therefore exists only as a side effect of a function that reads like a print helper. Anyone who wants to know what option A demands has to pick the two `Require` calls out from between the long format strings.

The same mixing explains the repeated conditions. In `Option_A` and `Option_B` every formula line is guarded by `s && g.level >= 1` or `s && g.level >= 2`, because the function must keep running without a stream so that the later `Require` calls still set the error bit. The stream test is not really about the individual line. It is there because the function cannot stop before its last comparison has been made.

I want each option to have two phases. It first builds its requirements from the geometry and judges them, and then, if there is a stream, prints. Once the verdict is settled, a single `if (!s) return;` is correct, and the remaining conditions only concern the detail level.

For that a requirement has to be a value of its own. I introduce a small struct, `Requirement`, which holds the two labels, `x`, `limit` and `at_least`, and which answers whether it is met and which number its line shows. `Judge` sets the error bit and prints nothing. `Print_Requirement` writes the line and changes nothing in the connection.

The tolerance logic must survive unchanged, because it is deliberate. Today the two booleans `above_lower` and `below_upper` decide both whether the requirement is met and whether the limit is shown in place of the value. I keep them as two member functions that `met()` and `shown()` share, so the verdict and the printed number cannot drift apart. The comment that explains this moves along with them.

An infinite limit also keeps its meaning. When `Force_Term` or `t_min` is `Infinite`, `x >= limit - Requirement_Tolerance` is false for any finite `x`, so an at-least requirement fails. `shown()` then returns `x`, because only one of the two bounds holds. `Limit_Text` still receives the limit itself.

An example for option A: F = 300000 N, a partial factor of 1.0, t = 20 mm, f_y = 235 N/mm² and a hole of 60 mm give a force term of about 31.9 mm. The minimum for a is then about 71.9 mm and the minimum for c about 51.9 mm. With `e_11` = 100 and `e_21` = 82, a is 70.0 mm and fails, while c is 52.0 mm and passes. The present code sets the error bit in the first `Require` call, between two formula lines. The new code sets it in `Judge(g, a)` before anything is printed, and the lines then show the same 70.0 against 71.9 and 52.0 against 51.9.

An example for the tolerance: in option B a plate of 20 mm allows a hole of 50.0 mm. A hole of 50.005 mm lies within the 0.01 mm, so it counts as met and the line shows the limit, 50.0, as the value. Both the present and the new code arrive at this, because `hole.met()` and `hole.shown()` evaluate the same two comparisons.

Option B needs more care than option A, because it also calls `Option_B_Distances`, which sets the error bit itself. If I put the early return into `Option_B` and left that call at its end, a run without a stream would never verify the distances. With a hole of 60 mm and `e_11` = 90 mm, the required minimum is 96 mm, so the error bit must be set. With a thick enough plate the distances may be the only thing that fails, and the omission would turn a failed geometry into a passed one whenever no report is written.

I therefore take the distances out of `Option_B` and let `Verify_Pin_Geometry` call `Option_B_Distances` directly after it. That is also the better home for the decision. The distances are verified once, at eye bar 1 or, if that one is unverified, at eye bar 2, and only the loop over the eye bars knows which are verified. `Option_B` then depends on its own eye bar alone.

This also removes the two boolean parameters. The call passes `b.number == 1 || !verified[0]` and `verified[0]`, so whenever the first is false, the second is necessarily true. The `else if (distances_at_eye_bar_1 && s)` branch therefore tests something already decided. In the loop it is a plain choice between verifying the distances and, with a stream, printing the reference to Augenstab 1. Both still happen after the lines of `Option_B` and inside the same `bar_block`, so order and indent do not change.

I considered going further and splitting each option into a computing and a printing function with a result struct in between. That would add three more structs and several long parameter lists for values that only one function uses. Keeping both phases in one function, with the early return as the boundary, gives the same separation with less to read. For the four distances an array suffices, since they are judged and printed in the same fixed order.

I also leave the choice of relation sign alone. An at-least requirement takes its sign from `Get_Relation_Sign_LE` and an at-most requirement from `Get_Relation_Sign_GE`, which means that a value equal to its limit prints "≤" for an at-least requirement. That may be worth a separate discussion, but it is report text, and this rework should not alter a single byte of the report. The labels likewise keep their convention of at most one "%s", filled with `Times_Dot`.

A test should pin down two things. The first is that the error word is the same with a null stream as with a report, for both options, and especially for option B when only a distance fails, with eye bar 1 unverified as well as with both verified. The second is the complete text at levels 0, 1 and 2, including the reference line for eye bar 2. The existing tests of this check already call it both with a stream and without one, so they probably cover much of this, and their expectations should hold as they are.

@@ -31,6 +31,22 @@
     FILE* stream;   // null: nothing printed
     int level;
     double gamma_M0;
+};
+
+// One requirement x ≥ limit (at_least) or x ≤ limit with the labels of its report line. The value
+// label may hold one "%s" for the multiplication dot.
+struct Requirement {
+    const char* value_label;
+    const char* limit_label;
+    double x, limit;
+    bool at_least;
+
+    // The same bounds decide whether the requirement is met and whether the limit stands for the value,
+    // so that a value met at the edge of the tolerance never shows on the wrong side of its limit.
+    bool above_lower() const { return x >= limit - Requirement_Tolerance; }
+    bool below_upper() const { return x <= limit + Requirement_Tolerance; }
+    bool met() const { return at_least ? above_lower() : below_upper(); }
+    double shown() const { return above_lower() && below_upper() ? limit : x; }
 };
 
 // A limit as it prints: one decimal, or "∞" when it came from a division by a vanishing yield
@@ -45,23 +61,20 @@
     }
 };
 
-// Checks x ≥ limit (at_least) or x ≤ limit and prints "<value> = x mm  sign  <limit> = limit mm  mark".
-// Within the tolerance the limit stands for the value. The value label may hold one "%s" for the
-// multiplication dot.
-void Require(Geometry_Pass& g, const char* value_label, const char* limit_label, double x, double limit,
-             bool at_least) {
-    // The same bounds decide whether the requirement is met and whether the limit stands for the value,
-    // so that a value met at the edge of the tolerance never shows on the wrong side of its limit.
-    const bool above_lower = x >= limit - Requirement_Tolerance, below_upper = x <= limit + Requirement_Tolerance;
-    const bool met = at_least ? above_lower : below_upper;
-    const double shown = above_lower && below_upper ? limit : x;
-    if (!met) g.C.Check_Error_Flags |= Pin_Error_Geometry;
-    if (!g.stream) return;
-    const char* sign = at_least ? Get_Relation_Sign_LE(shown, limit) : Get_Relation_Sign_GE(shown, limit);
-    OLI_Printf(g.stream, "%s", Report_Line_Prefix);
-    OLI_Printf(g.stream, value_label, Times_Dot);
-    OLI_Printf(g.stream, " = %.1lf mm  %s  %s = %s mm  %s\n", shown, sign, limit_label, Limit_Text(limit).text,
-               met ? Mark_Ok() : Mark_Not_Ok());
+// Sets the error bits when the requirement is not met; prints nothing.
+void Judge(Geometry_Pass& g, const Requirement& r) {
+    if (!r.met()) g.C.Check_Error_Flags |= Pin_Error_Geometry;
+}
+
+// Prints "<value> = x mm  sign  <limit> = limit mm  mark"; within the tolerance the limit stands for
+// the value.
+void Print_Requirement(FILE* s, const Requirement& r) {
+    const double shown = r.shown();
+    const char* sign = r.at_least ? Get_Relation_Sign_LE(shown, r.limit) : Get_Relation_Sign_GE(shown, r.limit);
+    OLI_Printf(s, "%s", Report_Line_Prefix);
+    OLI_Printf(s, r.value_label, Times_Dot);
+    OLI_Printf(s, " = %.1lf mm  %s  %s = %s mm  %s\n", shown, sign, r.limit_label, Limit_Text(r.limit).text,
+               r.met() ? Mark_Ok() : Mark_Not_Ok());
 }
 
 // F γM0 / (2 t f_y) of option A; infinite without thickness or yield strength.
@@ -72,12 +85,16 @@
 
 void Option_A(Geometry_Pass& g, const Eye_Bar_Data& b) {
     const double d_0 = g.C.fastener.d_0;
-    const double a_min = Force_Term(g, b) + 2.0 * d_0 / 3.0;
-    const double c_min = Force_Term(g, b) + d_0 / 3.0;
-    const double a = g.C.e_11 - 0.5 * d_0;
-    const double c = g.C.e_21 - 0.5 * d_0;
+    const double force_term = Force_Term(g, b);
+    const Requirement a{"a = e╬\\1╬r-0.5%sd╬\\0╬r"_cp, "a╬\\min╬r"_cp, g.C.e_11 - 0.5 * d_0,
+                        force_term + 2.0 * d_0 / 3.0, true};
+    const Requirement c{"c = e╬\\2╬r-0.5%sd╬\\0╬r"_cp, "c╬\\min╬r"_cp, g.C.e_21 - 0.5 * d_0,
+                        force_term + d_0 / 3.0, true};
+    Judge(g, a);
+    Judge(g, c);
     FILE* s = g.stream;
-    if (s && g.level >= 2) {
+    if (!s) return;
+    if (g.level >= 2) {
         if (b.number == 1)
             OLI_Printf(s, "%sMöglichkeit A:  Vorgabe von t = t╬\\1╬r = %.1lf mm, d╬\\0╬r = %.1lf mm, F╬\\Ed╬r = %.2lf kN\n"_cp,
                        Report_Line_Prefix, b.t, d_0, b.F * 0.001);
@@ -85,14 +102,14 @@
             OLI_Printf(s, "%sMöglichkeit A:  Vorgabe von t = t╬\\2╬r = %.1lf mm, d╬\\0╬r = %.1lf mm, F╬\\Ed╬r/2 = %.1lf kN\n"_cp,
                        Report_Line_Prefix, b.t, d_0, b.F * 0.001);
     }
-    if (s && g.level >= 1)
+    if (g.level >= 1)
         OLI_Printf(s, "%sMinimaler Randabstand in Kraftrichtung a╬\\min╬r = (F╬\\Ed╬r%sγ╬\\M0╬r)/(2%st%sf╬\\y╬r) + 2/3%sd╬\\0╬r = %s mm\n"_rf,
-                   Report_Line_Prefix, Times_Dot, Times_Dot, Times_Dot, Times_Dot, Limit_Text(a_min).text);
-    Require(g, "a = e╬\\1╬r-0.5%sd╬\\0╬r"_cp, "a╬\\min╬r"_cp, a, a_min, true);
-    if (s && g.level >= 1)
+                   Report_Line_Prefix, Times_Dot, Times_Dot, Times_Dot, Times_Dot, Limit_Text(a.limit).text);
+    Print_Requirement(s, a);
+    if (g.level >= 1)
         OLI_Printf(s, "%sMinimaler Randabstand quer zur Kraftrichtung c╬\\min╬r = (F╬\\Ed╬r%sγ╬\\M0╬r)/(2%st%sf╬\\y╬r) + d╬\\0╬r/3 = %s mm\n"_rf,
-                   Report_Line_Prefix, Times_Dot, Times_Dot, Times_Dot, Limit_Text(c_min).text);
-    Require(g, "c = e╬\\2╬r-0.5%sd╬\\0╬r"_cp, "c╬\\min╬r"_cp, c, c_min, true);
+                   Report_Line_Prefix, Times_Dot, Times_Dot, Times_Dot, Limit_Text(c.limit).text);
+    Print_Requirement(s, c);
 }
 
 // The distances of option B, verified once for both eye bars; the minima lines of eye bar 1 take
@@ -100,7 +117,16 @@
 void Option_B_Distances(Geometry_Pass& g, int eye_bar) {
     const double d_0 = g.C.fastener.d_0, e_1 = g.C.e_11, e_2 = g.C.e_21;
     const double min_e_1 = 1.6 * d_0, min_c = 0.75 * d_0, min_e_1_e_2 = 0.3 * d_0, min_e_2 = 0.5 * 2.5 * d_0;
-    if (FILE* s = g.level >= 1 ? g.stream : nullptr) {
+    const Requirement distances[] = {
+        {"e╬\\1╬r"_cp, "min e╬\\1╬r"_cp, e_1, min_e_1, true},
+        {"c = e╬\\2╬r-d╬\\0╬r/2"_cp, "min c", e_2 - d_0 / 2.0, min_c, true},
+        {"e╬\\1╬r-e╬\\2╬r"_cp, "min (e╬\\1╬r-e╬\\2╬r)"_cp, e_1 - e_2, min_e_1_e_2, true},
+        {"e╬\\2╬r"_cp, "min e╬\\2╬r"_cp, e_2, min_e_2, true},
+    };
+    for (const Requirement& r : distances) Judge(g, r);
+    FILE* s = g.stream;
+    if (!s) return;
+    if (g.level >= 1) {
         OLI_Printf(s, "%sMinimale Abstände:\n"_cp, Report_Line_Prefix);
         OLI_Printf(s, "%smin e╬\\1╬r = 1.6%sd╬\\0╬r = %.1lf mm, "_cp, Report_Line_Prefix, Times_Dot, min_e_1);
         if (eye_bar == 1) {
@@ -114,35 +140,34 @@
         }
         OLI_Printf(s, "min e╬\\2╬r = 0.5%s2.5%sd╬\\0╬r = %.1lf mm\n"_cp, Times_Dot, Times_Dot, min_e_2);
     }
-    Require(g, "e╬\\1╬r"_cp, "min e╬\\1╬r"_cp, e_1, min_e_1, true);
-    Require(g, "c = e╬\\2╬r-d╬\\0╬r/2"_cp, "min c", e_2 - d_0 / 2.0, min_c, true);
-    Require(g, "e╬\\1╬r-e╬\\2╬r"_cp, "min (e╬\\1╬r-e╬\\2╬r)"_cp, e_1 - e_2, min_e_1_e_2, true);
-    Require(g, "e╬\\2╬r"_cp, "min e╬\\2╬r"_cp, e_2, min_e_2, true);
-}
-
-void Option_B(Geometry_Pass& g, const Eye_Bar_Data& b, bool distances, bool distances_at_eye_bar_1) {
+    for (const Requirement& r : distances) Print_Requirement(s, r);
+}
+
+// Thickness and hole of one eye bar; the distances follow in Option_B_Distances.
+void Option_B(Geometry_Pass& g, const Eye_Bar_Data& b) {
     const double d_0 = g.C.fastener.d_0;
     const double t_min = b.f_y > Divisor_Zero ? 0.7 * std::sqrt(b.F * g.gamma_M0 / b.f_y) : Infinite;
     // EN 1993-1-8 Table 3.9 limits the hole by the thickness of the plate it is drilled in; each
     // outer eye bar is one plate of t2.
     const double d_0_max = 2.5 * b.t;
+    const Requirement t{"t", "t╬\\min╬r"_cp, b.t, t_min, true};
+    const Requirement hole{"d╬\\0╬r"_cp, "d╬\\0,max╬r"_cp, d_0, d_0_max, false};
+    Judge(g, t);
+    Judge(g, hole);
     FILE* s = g.stream;
-    if (s && g.level >= 2)
+    if (!s) return;
+    if (g.level >= 2)
         OLI_Printf(s, b.number == 1 ? "%sMöglichkeit B:  Vorgabe der Geometrie und F╬\\Ed╬r = %.1lf kN\n"_cp
                                     : "%sMöglichkeit B:  Vorgabe der Geometrie und F╬\\Ed╬r/2 = %.1lf kN\n"_cp,
                    Report_Line_Prefix, b.F * 0.001);
-    if (s && g.level >= 1)
+    if (g.level >= 1)
         OLI_Printf(s, "%sMinimale Blechdicke t╬\\min╬r = 0.7%s(F╬\\Ed╬r%sγ╬\\M0╬r/f╬\\y╬r)╬/1/2╬r = %s mm\n"_rf,
                    Report_Line_Prefix, Times_Dot, Times_Dot, Limit_Text(t_min).text);
-    Require(g, "t", "t╬\\min╬r"_cp, b.t, t_min, true);
-    if (s && g.level >= 1)
+    Print_Requirement(s, t);
+    if (g.level >= 1)
         OLI_Printf(s, "%sMaximaler Lochdurchmesser d╬\\0,max╬r = 2.5%st = %.1lf mm\n"_cp, Report_Line_Prefix, Times_Dot,
                    d_0_max);
-    Require(g, "d╬\\0╬r"_cp, "d╬\\0,max╬r"_cp, d_0, d_0_max, false);
-    if (distances)
-        Option_B_Distances(g, b.number);
-    else if (distances_at_eye_bar_1 && s)
-        OLI_Printf(s, "%sKontrolle der Abstände s. Augenstab 1\n"_cp, Report_Line_Prefix);
+    Print_Requirement(s, hole);
 }
 
 }  // namespace
@@ -174,9 +199,15 @@
             }
         }
         Report_Block_Indent bar_block(level >= 2 ? stream : nullptr);
-        if (C.pin_geometry == 1)
+        if (C.pin_geometry == 1) {
             Option_A(g, b);
-        else if (C.pin_geometry == 2)
-            Option_B(g, b, b.number == 1 || !verified[0], verified[0]);
-    }
-}
+        } else if (C.pin_geometry == 2) {
+            Option_B(g, b);
+            // The distances hold for both eye bars: they are verified at the first verified one.
+            if (b.number == 1 || !verified[0])
+                Option_B_Distances(g, b.number);
+            else if (stream)
+                OLI_Printf(stream, "%sKontrolle der Abstände s. Augenstab 1\n"_cp, Report_Line_Prefix);
+        }
+    }
+}
